DDS files whose FourCC is "DX10" are refused today with the message that only DXT1, DXT3 and DXT5 data is read, even when they hold exactly those blocks under their DXGI names. Current texture tools often write this header, so such files have to be converted first. Load 2D textures in the BC1, BC2 and BC3 UNORM and sRGB formats from them, taking the first image of an array, and report premultiplied alpha when the header declares it. Other DXGI formats, other dimensions and a cut-off header should fail with a log line saying why. Plain DXT files must load as before.

The DDS reader decides what a file holds from the four bytes at offset 84 alone. `ddsFormat` compares them with "DXT1", "DXT3" and "DXT5", and `initWithS3TCData` refuses the file when the answer is `PixelFormat::NONE`. A file with the FourCC "DX10" ends there, with the message that only DXT1, DXT3 and DXT5 data is read.

That message is misleading for many of these files. "DX10" is not a pixel format. It says that a second header of five 32-bit fields follows the 128-byte one, and that the real format is a DXGI number in its first field. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the decoder and the GPU path this reader already feeds can take them unchanged. Only the header stands in the way.

It is not enough to add "DX10" to the comparisons in `ddsFormat`, for two reasons. That function receives just a pointer to the FourCC, so it can neither reach the DXGI number safely nor know whether the buffer extends that far. The first block also moves from offset 128 to offset 148, while `initWithS3TCData` builds its `BlockLevels` from `kDdsHeaderSize` as a fixed start. The format and the header length therefore have to come from the same decision.

I give that decision its own function, `readDdsTexture`, which returns a small struct with the format, the header size and whether the colours are premultiplied. A returned `PixelFormat::NONE` means refusal, which is the convention `ddsFormat` and `ktxFormat` already follow. The function logs its own refusals, because it alone knows which of several reasons applies. `ddsFormat` stays as it is and still answers for the plain FourCCs.

The order of checks inside it matters. `initWithS3TCData` has already made sure of 128 bytes, so the FourCC is readable. For "DX10" the function first requires `kDdsHeaderSize + kDdsDx10HeaderSize`, which is 148 bytes, and only then reads the extension. The same check keeps `dataLen - texture.headerSize` from going negative later, so its cast to `uint64_t` is sound.

For the DXGI formats I accept 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. The second number of each pair is the sRGB variant, whose blocks are encoded identically. `PixelFormat` has no sRGB members, so the two variants have to map to the same value, and the stored colour values are used as they are, just as for a plain DXT file. The typeless numbers are left out, since they do not say how the data is meant to be read.

The resource dimension needs a check of its own. In a 2D texture the levels of the first image lie back to back right after the header, which is what the gap of 0 in `BlockLevels` expects. A volume texture stores several slices for each level, so walking it as a 2D chain would take the second slice for the second level and produce wrong pictures without any complaint. I refuse every dimension except 3, the number for a 2D texture, and the log line gives the value found.

Arrays are different. Their elements follow one another, and each has its complete mipmap chain, so the first element looks exactly like a single 2D texture with extra bytes behind it. An `Image` is one picture, so reading the first element is a sensible answer, and it needs no code that looks at the array size. A comment in `readDdsTexture` records this, so that nobody takes the unread field for an oversight.

The last field of the extension carries an alpha mode in its low three bits, and 2 means that the colours are already multiplied by alpha. `Image` exposes `isPremultipliedAlpha()`, and a wrong answer there would probably make the renderer blend such a texture with dark edges. So I set `_isPremultipliedAlpha` when the mode is 2, and only after `takeBlockLevels` has succeeded, so a refused file does not touch the flag. The other modes leave it alone; a plain DXT header has no such field, so those files get `false` in the struct and also leave the flag as it was.

I considered passing the premultiplied state through `BlockLevels` and letting `takeBlockLevels` store it. That struct probably serves the KTX reader as well, which would then have to fill in a member that its container cannot state. Setting the flag in `initWithS3TCData` keeps the knowledge in the one reader that has it, at the cost of turning a single return statement into a check, an assignment and a return.

Take an 8x8 BC1 file with one level. It has 2x2 blocks of 8 bytes, so 32 bytes of data and 180 bytes in all. Under the present lines `ddsFormat` sees "DX10", returns `NONE`, and the load fails. Under the new lines the DXGI number 71 gives `PixelFormat::DXT1` and the header size is 148. The blocks then start at offset 148 with 32 bytes present, and `decodeFormat` is 1 + 2 * 0, which is 1.

A plain DXT5 file of the same size shows the other side. It has 64 bytes of blocks and 192 bytes in all. Both the present and the new lines give `PixelFormat::DXT5`, a start at offset 128, 64 bytes present and a `decodeFormat` of 5. A file with an unknown FourCC also keeps its message word for word, because that text moves into `readDdsTexture` unchanged.

A test should compare pixels and not merely check for success. If the 180-byte file were read from offset 128, 52 bytes would be present where 32 are needed, so the size check would pass and the blocks would be garbage. Loading the same blocks once behind a plain header and once behind a "DX10" one, without GPU support, and expecting equal bytes pins the offset down. The same comparison with `s3tc` support should look at the first mipmap entry, since the buffer itself may hold trailing bytes.

Further cases worth fixing are the six accepted DXGI numbers, a BC7 file (number 98) that is refused, a dimension of 4 that is refused, and a "DX10" file of 147 bytes that fails as cut short. For alpha, mode 2 should make `isPremultipliedAlpha()` true, while mode 1 should leave it as a plain DXT file does. I also adjust the comment at the top of the file, so that its list of containers mentions the second DDS header.

@@ -1,7 +1,7 @@
 // The compressed-texture containers: PVR versions 2 and 3, PKM (ETC1), DDS
-// (S3TC) and KTX (ATITC). Each keeps the blocks for the GPU when it can take
-// them, or decodes every level in software; every declared size is checked
-// against the buffer before anything is read from it.
+// (S3TC, also behind a DX10 header) and KTX (ATITC). Each keeps the blocks for
+// the GPU when it can take them, or decodes every level in software; every
+// declared size is checked against the buffer before anything is read from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -200,6 +200,19 @@
 
 // The DDS header is a 4-byte magic number followed by 124 bytes of fields.
 constexpr ssize_t kDdsHeaderSize = 128;
+/** The five 32-bit fields that follow the header when its FourCC is "DX10". */
+constexpr ssize_t kDdsDx10HeaderSize = 20;
+// The DXGI_FORMAT numbers of the blocks that the FourCCs call DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+/** The alpha mode is in the low three bits of the last DX10 field. */
+constexpr uint32_t kDdsAlphaModeMask = 7;
+constexpr uint32_t kDdsAlphaModePremultiplied = 2;
 constexpr ssize_t kKtxHeaderSize = 64;
 constexpr uint32_t kKtxAtcRgb = 0x8C92;
 constexpr uint32_t kKtxAtcExplicitAlpha = 0x8C93;
@@ -509,6 +522,64 @@
     return PixelFormat::NONE;
 }
 
+/** The DXT kind of a DXGI format number, or NONE. */
+PixelFormat dxgiFormat(uint32_t number) {
+    // The sRGB variants hold the same blocks. PixelFormat does not tell them apart, so their
+    // colours are used as stored, like those of a plain DXT file.
+    switch (number) {
+        case kDxgiBc1Unorm:
+        case kDxgiBc1UnormSrgb: return PixelFormat::DXT1;
+        case kDxgiBc2Unorm:
+        case kDxgiBc2UnormSrgb: return PixelFormat::DXT3;
+        case kDxgiBc3Unorm:
+        case kDxgiBc3UnormSrgb: return PixelFormat::DXT5;
+        default: return PixelFormat::NONE;
+    }
+}
+
+/** What the DDS headers say of the blocks; a format of NONE refuses the file. */
+struct DdsTexture {
+    PixelFormat format;
+    /** The offset of the first block. */
+    ssize_t headerSize;
+    bool premultiplied;
+};
+
+/** Reads the FourCC and the DX10 header it may announce; logs a refusal. */
+DdsTexture readDdsTexture(const unsigned char* data, ssize_t dataLen) {
+    // The caller must have checked for the full 128-byte header.
+    const unsigned char* fourCC = data + 84;
+    if (std::memcmp(fourCC, "DX10", 4) != 0) {
+        const PixelFormat format = ddsFormat(fourCC);
+        if (format == PixelFormat::NONE) {
+            logImage("DDS: only DXT1, DXT3 and DXT5 data is read");
+        }
+        return {format, kDdsHeaderSize, false};
+    }
+    const DdsTexture refused{PixelFormat::NONE, 0, false};
+    const ssize_t headerSize = kDdsHeaderSize + kDdsDx10HeaderSize;
+    if (dataLen < headerSize) {
+        logImage("DDS: the DX10 header is cut short");
+        return refused;
+    }
+    const unsigned char* extension = data + kDdsHeaderSize;
+    const uint32_t number = readUint32LE(extension);
+    const uint32_t dimension = readUint32LE(extension + 4);
+    const uint32_t alphaMode = readUint32LE(extension + 16) & kDdsAlphaModeMask;
+    // A volume stores several slices a level, which the walk over 2D levels would mix up. An array
+    // needs no check: its first image comes first with all its levels, and that one is read.
+    if (dimension != kDdsDimensionTexture2D) {
+        logImage("DDS: only 2D textures are read (resource dimension %u)", unsigned(dimension));
+        return refused;
+    }
+    const PixelFormat format = dxgiFormat(number);
+    if (format == PixelFormat::NONE) {
+        logImage("DDS: only BC1, BC2 and BC3 data is read (DXGI format %u)", unsigned(number));
+        return refused;
+    }
+    return {format, headerSize, alphaMode == kDdsAlphaModePremultiplied};
+}
+
 /** The ATC kind of a KTX internal format, or NONE. */
 PixelFormat ktxFormat(uint32_t internalFormat) {
     switch (internalFormat) {
@@ -541,9 +612,10 @@
     // Files without mipmaps may state 0 here, yet the base level is still present; the minimum of
     // 1 also keeps the level list from being empty.
     const uint32_t count = std::max(readUint32LE(data + 28), 1u);
-    const PixelFormat format = ddsFormat(data + 84);
+    const DdsTexture texture = readDdsTexture(data, dataLen);
+    const PixelFormat format = texture.format;
+    // The reason has been logged already.
     if (format == PixelFormat::NONE) {
-        logImage("DDS: only DXT1, DXT3 and DXT5 data is read");
         return false;
     }
     // Both limits are applied before walkLevels builds its list and before memory is reserved for
@@ -556,15 +628,22 @@
     // The formula above gives 1 for DXT1, 3 for DXT3 and 5 for DXT5, so reordering those
     // enumerators would select the wrong decoder. A DXT1 block has 8 bytes; the other two add 8
     // bytes of alpha to each block. DDS levels lie back to back, hence the gap of 0.
-    const BlockLevels levels{data + kDdsHeaderSize,
-                             uint64_t(dataLen - kDdsHeaderSize),
+    const BlockLevels levels{data + texture.headerSize,
+                             uint64_t(dataLen - texture.headerSize),
                              walkLevels(width, height, count),
                              format == PixelFormat::DXT1 ? 8u : 16u,
                              0,
                              format,
                              decodeFormat,
                              decodeS3tcLevel};
-    return takeBlockLevels(levels, support.s3tc, width, height, "DDS");
+    if (!takeBlockLevels(levels, support.s3tc, width, height, "DDS")) {
+        return false;
+    }
+    // Only a DX10 header can state this; the FourCCs read here say nothing of it.
+    if (texture.premultiplied) {
+        _isPremultipliedAlpha = true;
+    }
+    return true;
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen,
